The timeline marks tests check how many starts are recorded, but hardly where they land. After the read pass, one of the four starts has no bin check at all, and the bin of the others is worked out from the marks' own width, so a wrong width or a start in a neighbouring bin can pass. The tests should pin the bins that hold starts after a read pass, after a repeated reading, at bin edges and across widening. They should also show that the viewer's reset restores widened marks completely. The bar draws from these bins, so misplaced starts mislead users.

The read-pass test reads four camera moves starting at 2, 2, 6 and 3. It then checks that four events are marked, that the bin of 2 holds two and that the bin of 6 holds one. The start at 3 is covered only by the total and by read_edge. If it were counted in a neighbouring bin, the total would still be 4 and the two bin checks would still hold.

The second weakness is in starts_in_bin_of, which divides by marks.bin_width, the very value under test. If the marks began with a width of 0.125 instead of 0.0625, the helper would look in bin 16 for the time 2, find two starts there and be satisfied. The header states the layout precisely: bin i counts starts in [i, i + 1) * bin_width, with 1024 bins that are 0.0625 wide at first. Expectations can therefore be literal indices that do not depend on the state being tested.

I compare the filled bins as a whole. A small helper collects each nonempty bin into a map from index to count, and one EXPECT_EQ against a literal map says both where starts are and that nothing is anywhere else. For the read pass the expected map is 32 with two, 48 with one and 96 with one, since 2, 3 and 6 divided by 0.0625 give those indices. A start at 3 that slipped into bin 47 passes the present bin checks and fails the new one, and so does a starting width of 0.125. The present checks stay, because they read well and cost nothing.

I considered calling starts_in_bin_of for more times instead. That would cover the start at 3, but it would still take its divisor from the marks, and it would say nothing about bins that ought to be empty. Comparing the raw array would be exact too, but a failure over 1024 elements is hard to read, whereas a map prints only the few entries that matter.

The repeated-reading test benefits from the same comparison. After the restart, the second script and the event queued outside a read pass, the filled bins must be exactly those of the first reading. I also check that read_edge is still 3: the header says that reading a stretch again adds nothing, and the start at 9 or at 50 would show there if it leaked in.

Bin edges need their own case, because the interval is half open. I note 0, 0.0625, 0.124, 0.125, 63.9375 and 63.99. The first falls in bin 0, the next two in bin 1, 0.125 in bin 2, and the last two in bin 1023, with the width still 0.0625. Rounding to the nearest bin instead of down would put 0.124 in bin 2, and an off-by-one in the widening condition would change the width too early. The width is a power of two, so dividing by it is exact and the expectations carry no rounding risk.

Widening is best tested at the first time that forces it. The bins cover times up to but not including 64, so a start at 64 has to double the width once, to 0.125. Starts at 10, 10.0625 and 10.125 sit in bins 160, 161 and 162 before that. Afterwards bin 80 holds two and bin 81 holds one, which shows that neighbours merge in the right pairs. The start at 63.99 moves to bin 511 and 64 itself takes bin 512. A further start at 1000 needs three more doublings, to a width of 1, so the index then equals the whole seconds: three in bin 10 and one each in bins 63, 64 and 1000. This covers several doublings caused by a single start.

The reset test ends by checking that the viewer's reset leaves no marked events and a latest start of 0. The width has not changed by then, so a reset that forgot bin_width would go unnoticed. I note a start at 100 just before the reset, which widens the bins to 0.125, and afterwards expect 0.0625 again, along with zero for latest_end and read_edge. The count of four after timeline_reset is checked before that extra start, so it keeps its meaning.

Noting plain times takes a short helper that opens a queue batch, calls note_timeline_mark with equal start and end, and closes the batch, since note_timeline_mark probably expects to be called during a read pass. The new cases assume that each test starts with empty marks, which the existing count of exactly four already relies on. They touch only test code and use what the timeline header declares, plus two standard headers for the map and the list of times.

@@ -1,6 +1,8 @@
 // The timeline bar's marks: what a read pass records of the events it queues.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <numeric>
 
 #include "scene_frames.h"
@@ -15,6 +17,22 @@
 }
 
 unsigned long long starts_in_bin_of(double t) { return marks.bins[int(t / marks.bin_width)]; }
+
+// Every bin that holds a start, by its index, with its count.
+using FilledBins = std::map<int, unsigned long long>;
+FilledBins filled_bins() {
+  FilledBins filled;
+  for (int i = 0; i < QZ_MARK_BINS; i++)
+    if (marks.bins[i] > 0) filled[i] = marks.bins[i];
+  return filled;
+}
+
+// Notes instants at these times, in this order, within one batch.
+void note_starts(std::initializer_list<double> starts) {
+  begin_queue_batch();
+  for (double t : starts) note_timeline_mark(t, t);
+  end_queue_batch();
+}
 
 // A script of camera moves (no instances needed); the last one read starts at 3.
 const char *moves_script =
@@ -31,6 +49,7 @@
   EXPECT_EQ(marked_events(), 4u);
   EXPECT_EQ(starts_in_bin_of(2), 2u);
   EXPECT_EQ(starts_in_bin_of(6), 1u);
+  EXPECT_EQ(filled_bins(), (FilledBins{{32, 2}, {48, 1}, {96, 1}})) << "sixteen bins a second";
 }
 
 // Re-reading a stretch after a seek, and events a frame makes (a time
@@ -40,9 +59,31 @@
   script_restart();  // the scene read again: its first file is the one read before
   read_script("<camera_move 9 12 0 0 10/>\n");
   EnqueueEvent(50, 60, nullptr, QZ_CamMoveEvent, 0, 0, 0, 0, 0, 0);  // outside a read pass
+  EXPECT_EQ(filled_bins(), (FilledBins{{32, 2}, {48, 1}, {96, 1}})) << "those of the first reading";
+  EXPECT_DOUBLE_EQ(marks.read_edge, 3);
   EXPECT_EQ(marked_events(), 4u);
   EXPECT_DOUBLE_EQ(marks.latest_start, 6);
   EXPECT_DOUBLE_EQ(marks.latest_end, 8);
+}
+
+// A bin holds its lower edge and not its upper one; the last bin ends at 64.
+TEST(TimelineMarks, BinHoldsItsLowerEdgeOnly) {
+  note_starts({0.0, 0.0625, 0.124, 0.125, 63.9375, 63.99});
+  EXPECT_DOUBLE_EQ(marks.bin_width, 0.0625) << "every start fits the first width";
+  EXPECT_EQ(filled_bins(), (FilledBins{{0, 1}, {1, 2}, {2, 1}, {1023, 2}}));
+}
+
+// Each doubling joins bins 2i and 2i + 1 into bin i, and the width doubles no
+// more often than the new start needs.
+TEST(TimelineMarks, WideningJoinsBinsInPairs) {
+  note_starts({10.0, 10.0625, 10.125, 63.99});
+  EXPECT_EQ(filled_bins(), (FilledBins{{160, 1}, {161, 1}, {162, 1}, {1023, 1}}));
+  note_starts({64.0});  // the first time past the last bin
+  EXPECT_DOUBLE_EQ(marks.bin_width, 0.125);
+  EXPECT_EQ(filled_bins(), (FilledBins{{80, 2}, {81, 1}, {511, 1}, {512, 1}}));
+  note_starts({1000.0});  // three doublings at once
+  EXPECT_DOUBLE_EQ(marks.bin_width, 1);
+  EXPECT_EQ(filled_bins(), (FilledBins{{10, 3}, {63, 1}, {64, 1}, {1000, 1}}));
 }
 
 // Far starts widen the bins, merging neighbours: nothing is lost or moved to
@@ -69,7 +110,12 @@
   read_script(moves_script);
   timeline_reset();
   EXPECT_EQ(marked_events(), 4u);
+  note_starts({100.0});
+  EXPECT_DOUBLE_EQ(marks.bin_width, 0.125) << "widened, so that the reset has a width to put back";
   reset_all_but_platform();
+  EXPECT_DOUBLE_EQ(marks.bin_width, 0.0625);
+  EXPECT_DOUBLE_EQ(marks.latest_end, 0);
+  EXPECT_DOUBLE_EQ(marks.read_edge, 0);
   EXPECT_EQ(marked_events(), 0u);
   EXPECT_DOUBLE_EQ(marks.latest_start, 0);
 }
